Two menu tests can pass while the behaviour they describe is broken. The redraw check after an item's text change may be satisfied by an earlier change, and the disabled-menu shortcut check never confirms that no handler ran. Make both catch these faults, and confirm that unmatched keys stay silent.

In the item-change test, ItemSetChecked(copy, true) runs before ItemSetText(copy, "Duplicate"), and MenuBarNeedsRedraw() is only read after both. The flag is sticky until something clears it, so a true result does not say which call raised it. The check mark change probably raises it too, since both calls alter an item of the installed bar. If ItemSetText rebuilt the popup but forgot to flag the bar, the text comparison would pass and the redraw check would most likely pass as well, on the leftover flag.

I clear the flag with ClearMenuBarRedraw() directly before the text change and assert that it reads false. The later true can then only come from ItemSetText. Pumping the queue at that point is the other option, but it would tie the test to what a loop step does with the flag. Clearing it directly says what is meant, and menus.h already declares the call.

The shortcut test has a similar hole. Its comment says that items of a disabled menu only beep, but after MenuSetEnabled(file, false) the code checks only the return value and g_beeps. Take a matcher that beeps for the disabled Open on 'O' and then carries on to Open again. It returns true and leaves g_beeps at 2, so the present lines accept it even though g_ran has become "open", "again". Comparing g_ran with just "open" rejects that matcher, and the failure output names the handler that ran. MatchShortcut is documented to act on the first match in bar order and to beep for a disabled one, so the expectation follows from its contract.

The 'Z' and 'X' presses have the same weakness on a smaller scale: only their false result is checked. A stray beep or handler call would go unnoticed, so I check after both that g_beeps is still 2 and g_ran still has one entry. I leave the notify handler out of this, because whether it is called for a disabled item is a separate question. The existing checks all stay, and the menu code itself needs no change.

@@ -156,6 +156,10 @@
     // for redraw with Edit back in place.
     ItemSetChecked(copy, true);
     EXPECT_TRUE(platform::NativeMenuEntryChecked(edit->popup, 0));
+    // The check mark may have flagged the bar already, so the flag is cleared here: the redraw
+    // asked for below then comes from the text change alone.
+    ClearMenuBarRedraw();
+    ASSERT_FALSE(MenuBarNeedsRedraw());
     ItemSetText(copy, "Duplicate");
     EXPECT_STREQ(platform::NativeMenuEntryText(edit->popup, 0), "Dupli&cate\tCtrl+C");
     EXPECT_TRUE(MenuBarNeedsRedraw());
@@ -181,13 +185,19 @@
     EXPECT_TRUE(MatchShortcut(shortcut_key('S')));  // disabled: consumed with a beep
     EXPECT_EQ(g_beeps, 1);
     EXPECT_EQ(g_ran.size(), 1u);
-    // Items of a disabled menu still consume their shortcut, but only beep.
+    // Items of a disabled menu still consume their shortcut, but only beep. The search ends
+    // there: the enabled Open again, which fits the same key further along the bar, does not run
+    // in place of Open.
     MenuSetEnabled(file, false);
     EXPECT_TRUE(MatchShortcut(shortcut_key('O')));  // item of a disabled menu
     EXPECT_EQ(g_beeps, 2);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"open"}));  // from the first press only
     EXPECT_FALSE(MatchShortcut(shortcut_key('Z')));
     // The separator was given 'X', yet matching returns false for it.
     EXPECT_FALSE(MatchShortcut(shortcut_key('X')));  // the separator has none
+    // Keys that are not consumed neither beep nor run a handler.
+    EXPECT_EQ(g_beeps, 2);
+    EXPECT_EQ(g_ran.size(), 1u);
 }
 
 TEST_F(Menus, CommandsFromIdentifiersOrNativeItemsAreFoundAndReported)
